The layout of a launch entry, path,delay|commands, is spelled out separately wherever this code reads an entry, refuses an application text or builds an entry, so a change to one place can silently disagree with the others. The two builders also each assemble the text in their own way and copy long command texts more often than the result needs. Give the separators and the assembly of a complete entry one definition that reading, refusing and building share, and avoid the intermediate copies of the commands. Every result must stay exactly as it is today.

The entry format is simple, but the code states it many times. The `CommandPieces::Iterator` constructor searches for ',', `takeEntryApart` counts and cuts at '|' and cuts twice at ',', `refusedApplication` looks for either character in ",|", and both builders write "," and "|" as string literals. These places have to agree. If `refusedApplication` tested a different set from the one `takeEntryApart` cuts at, an application text could pass the test and still have its path end too early when the entry is read back. Today nothing but care keeps them in step.

The builders have a second weakness. `buildAddedEntry` calls `trim(inputs.commands)`, which makes a string of the whole command text, only to ask whether it is empty. It then concatenates with a chain of `+`, so the buffer may have to grow along the way. `ComposeEntry` is worse for long commands: `trim` makes one copy, `"|" + commands` makes a second, and appending that to `entry` writes the text a third time. The type comment on `CommandPieces` speaks of an entry of a hundred million commas, so very long command texts are something this program already takes seriously when reading. Building should treat them with the same care.

I want the two separators named once, at the top of the anonymous namespace. A single `kSeparators` holding ",|" can serve `refusedApplication` directly, and `kFieldSeparator` and `kCommandBar` can be taken from its two positions. Deriving the characters from the set, instead of writing three independent constants, means that the refusal test and the cutting cannot drift apart. The readers then use the named characters where they now have literals, and their control flow stays the same.

For writing I want one function, `joinedEntry`, that takes path, delay and commands as views and puts the separators between them. It leaves out the bar when the commands are empty, because `ComposeEntry` needs an entry such as "app,600". It uses `concatenated` from the portable text helpers, which is declared for exactly this case: it returns a string of exactly the combined size, so that a long text is not appended piece by piece. That header is already included, so no new dependency arises.

`joinedEntry` must not trim anything itself. The two builders differ on purpose: the entry for "Add" keeps delay and commands as typed, while the entry for "Test" trims both. Folding the trimming into the shared function would either change one of them or require a flag. I prefer that each builder decides which views it passes, so the difference stays visible in the builder and only the layout is shared. For the same reason I do not merge the two builders, since they also disagree about what happens when the commands are blank or the delay is not a number.

An example shows that difference. Take the application "app", the delay " 600 " and the commands " x,y ", in a locale where spaces around a number are accepted. At present `buildAddedEntry` gives "app, 600 | x,y " with the flag unset, and `ComposeEntry` gives "app,600|x,y". Afterwards both results are the same, character for character. What changes is that `ComposeEntry` writes the trimmed commands only into the result, where today it also makes the two temporary strings.

Blank commands are the other case to check. With "app", "600" and three spaces as commands, `buildAddedEntry` returns "app" with the flag unset, because it tests the trimmed commands before it looks at the delay. I keep that order, so a bad delay without commands still passes unchecked. `ComposeEntry` passes an empty view of the commands to `joinedEntry` and gets "app,600" without a bar. In `buildAddedEntry` the shared function's empty test never applies, since commands that contain something other than spaces are not empty before trimming either.

Using `trimmedView` in place of `trim` raises the question of lifetime. The views point into `inputs`, which both builders receive by const reference, so the texts live at least until the call ends. This also holds for a caller that passes a temporary `EntryInputs`, as the editing code does with `inputsOf(fields)`. No view escapes, because both functions still return owned strings. Where only the application is returned, I convert the view to a `std::string` explicitly.

On the reading side, each named character has the value of the literal it replaces, so the results cannot differ. For "a,5|x|y" the count of bars still gives `barPieces` as 3, the path is "a", the delay field is "5", and no command part is set because that requires exactly two pieces. For "app" `barPieces` is 1 and there is no delay field. The refusal still names the first offending character: "a|b,c" is refused for the bar, not for the comma.

No signature changes, so callers and the header are unaffected. The unit tests probably cover most of this already, and they should keep passing as they stand. What I would want them to pin down is the pair of builder results for untrimmed delay and commands, blank commands with a valid delay, and an invalid delay with commands, where `buildAddedEntry` sets its flag and both builders give only the trimmed application. A check that `refusedApplication` rejects both separators would guard the shared set.

@@ -1,7 +1,8 @@
 /*
  * Converts between an entry's single text, path,delay|commands, and its parts. Reading gives
  * views, whose command pieces are then found comma by comma as they are iterated; the builders
- * make new strings from the input fields. The builders do not look for separators in the
+ * make new strings from the input fields, both through joinedEntry. The separators are defined
+ * once, below, for reading and building alike. The builders do not look for separators in the
  * application text: refusedApplication is the separate test for that.
  */
 #include "launch/launch_entry.h"
@@ -14,6 +15,22 @@
 namespace tav {
 
 namespace {
+
+// The separators of an entry, for every function here that reads, refuses or builds one. The field
+// separator ends the path and the delay and stands between command pieces; the command bar begins
+// the commands. Both are taken from the one set, so that what is refused is what is cut at.
+constexpr std::string_view kSeparators = ",|";
+constexpr char kFieldSeparator = kSeparators[0];
+constexpr char kCommandBar = kSeparators[1];
+
+// The entry path,delay|commands, in a string of exactly its size; without commands there is no bar.
+// Nothing is trimmed or checked: the builders differ in that and pass the texts as they want them.
+std::string joinedEntry(std::string_view path, std::string_view delay, std::string_view commands) {
+    const std::string_view comma = kSeparators.substr(0, 1);
+    const std::string_view bar = kSeparators.substr(1, 1);
+    if (commands.empty()) return concatenated({path, comma, delay});
+    return concatenated({path, comma, delay, bar, commands});
+}
 
 // The text up to the separator, or all of it; `rest` is left after the separator, or empty.
 std::string_view cutAt(std::string_view text, char separator, std::optional<std::string_view>& rest) {
@@ -31,7 +48,7 @@
 // With no further comma, find gives npos and min clamps it to the part's size, which marks the
 // last piece.
 CommandPieces::Iterator::Iterator(std::string_view part, std::size_t start)
-    : part_{part}, start_{start}, stop_{std::min(part.find(',', start), part.size())} {}
+    : part_{part}, start_{start}, stop_{std::min(part.find(kFieldSeparator, start), part.size())} {}
 
 // A trailing comma still yields a last, empty piece: "a," gives "a", then "" at start 2, then the
 // end.
@@ -44,15 +61,15 @@
 EntryParts takeEntryApart(std::string_view entry) {
     EntryParts parts;
     if (entry.empty()) return parts;
-    parts.barPieces = static_cast<std::size_t>(std::ranges::count(entry, '|')) + 1;
+    parts.barPieces = static_cast<std::size_t>(std::ranges::count(entry, kCommandBar)) + 1;
 
     std::optional<std::string_view> afterBar;
-    const std::string_view head = cutAt(entry, '|', afterBar);
+    const std::string_view head = cutAt(entry, kCommandBar, afterBar);
     if (!head.empty()) {
         std::optional<std::string_view> afterPath;
-        parts.path = trimmedView(cutAt(head, ',', afterPath));
+        parts.path = trimmedView(cutAt(head, kFieldSeparator, afterPath));
         std::optional<std::string_view> afterDelay;
-        if (afterPath) parts.delayField = cutAt(*afterPath, ',', afterDelay);
+        if (afterPath) parts.delayField = cutAt(*afterPath, kFieldSeparator, afterDelay);
     }
     // With "a,5|x|y" barPieces is 3, so path and delay are kept but there are no commands.
     if (parts.barPieces == 2) {
@@ -63,28 +80,27 @@
 }
 
 std::optional<std::string> refusedApplication(std::string_view app) {
-    const std::size_t found = app.find_first_of(",|");
+    const std::size_t found = app.find_first_of(kSeparators);
     if (found == std::string_view::npos) return std::nullopt;
     return "The application to launch cannot hold the character \"" + std::string(1, app[found]) +
            "\": a launch entry ends its path there.";
 }
 
 AddedEntry buildAddedEntry(const EntryInputs& inputs, const NumberFormat& format) {
-    const std::string app = trim(inputs.app);
-    if (trim(inputs.commands).empty()) return {app, false};
+    const std::string_view app = trimmedView(inputs.app);
+    if (trimmedView(inputs.commands).empty()) return {std::string{app}, false};
     // The flag is set only when commands are given; without them the delay is dropped unchecked.
-    if (!isNumber(inputs.delay, format)) return {app, true};
-    return {app + "," + inputs.delay + "|" + inputs.commands, false};
+    if (!isNumber(inputs.delay, format)) return {std::string{app}, true};
+    // Delay and commands go in as typed, with the spaces around them.
+    return {joinedEntry(app, inputs.delay, inputs.commands), false};
 }
 
 std::string ComposeEntry(const EntryInputs& inputs, const NumberFormat& format) {
-    std::string entry = trim(inputs.app);
+    const std::string_view app = trimmedView(inputs.app);
     // Without a numeric delay the commands are left out too; "app" with "600" and no commands
     // gives "app,600".
-    if (!isNumber(inputs.delay, format)) return entry;
-    entry += "," + trim(inputs.delay);
-    if (const std::string commands = trim(inputs.commands); !commands.empty()) entry += "|" + commands;
-    return entry;
+    if (!isNumber(inputs.delay, format)) return std::string{app};
+    return joinedEntry(app, trimmedView(inputs.delay), trimmedView(inputs.commands));
 }
 
 }  // namespace tav
